Files.h promises that a symbolic link is followed to the file it names, that a write through a link with a missing target creates that target, and that errors name the file as given. The overview of these tests does not mention following links, and the refusal cases use direct paths only. Please cover updates, replacements, appends and the check before a run through a chain of relative links, with the final file present and missing. Also cover refusals through a link to a read-only file and one into a missing directory. Otherwise a user's link could silently become a regular file.

The comment in Files.h makes three promises about symbolic links. A link is followed to the file it names, and the temporary file is written in that file's directory. A link whose target does not exist yet ends at that target, so a write through it creates the target. Errors name the file as the caller gave it. The overview at the top of this test file lists the lock, the named temporaries, what is no regular file and the behaviour of appends, but it does not mention following links. The refusal cases consist of a path in a missing directory, a folder and a read-only file, each named directly.

The gap matters because the new content is renamed into place. If the rename went to the name the caller passed, the link itself would be replaced by a regular file. The content read back through that name would still look right, while the file the user linked to would keep its old text. So reading through the link is not enough. A test has to read the target by its own path, and it has to confirm that the link is still a link with the same target text.

I want one test that runs UpdateFile, ReplaceFile and AppendFile through the same link, because all three carry the same promise and the expected state around the file is identical. Only the resulting content differs, so a small table with a name, a write and the expected content is enough. Calling FollowSymbolicLinks directly and comparing the returned string would be shorter, but the header does not fix how that path is spelled, and such a check would not show where the writes land.

The layout uses two hops in two directories. link.txt in the test directory points to folder/hop.txt, and hop.txt inside folder points to results.txt. Both are relative, so the second one is only resolved correctly against folder. If it were resolved against the directory of the first link, results.txt would appear beside link.txt, and the listing of the outer directory would expose that. The fixture's path member can be pointed at the final file, so Read and Write work on the target without going through a link.

With the target holding "former\r\n" and the text "B\r\n", the update and the append must both give "former\r\nB\r\n", while the replacement gives "B\r\n". With the target missing, all three give "B\r\n", since a missing file counts as empty. In each round the outer directory must list folder and link.txt, and the inner one hop.txt and results.txt, so a leftover temporary in either place fails the test.

CheckFileWritable belongs in the same rounds, before the write. It must report no error through the link whether or not the target exists, and the target's existence must be unchanged afterwards. The missing target is the interesting half: a check that created the file to see whether it could would be caught there, before the write creates it legitimately.

Refusals fit the existing table, which already runs every entry through both the check and the append and compares the whole message. A link to read-only.txt, used as an unprivileged user, must give Cannot create file with the path of link-to-read-only.txt and Permission denied. A link into no/such/dir must give its own path and No such file or directory. If the resolved target leaked into the message, the comparison would fail. These are the same reasons that the direct paths give, so they ask for nothing beyond the documented behaviour.

The two links are created before the loop, so the final listing of that directory must include them. Today it expects exactly folder and read-only.txt; with the links it becomes folder, link-to-missing.txt, link-to-read-only.txt and read-only.txt, in sorted order. That listing also shows that a refused write does not remove a link. The overview comment should mention links too, since it describes what the tests cover. No check becomes looser, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Whole-file replacement between real processes: the lock that makes a second writer wait and
 // then give up, the named temporary files of file systems without unnamed ones and their
-// removal after a kill, and what is no regular file. Appends: the file stays the same file
+// removal after a kill, symbolic links followed to the file they name, and what is no regular
+// file. Appends: the file stays the same file
 // (owner, group, mode, extended attributes, hard links) wherever it lies, in place where a new
 // file would not be it, a failed write in place cut back, a kill in place, the reason of a
 // refusal, and the check before a run.
@@ -362,6 +363,43 @@
     }
 }
 
+// A write through a chain of links, each relative to its own directory, goes to the file at
+// the chain's end and creates it when it is missing. The links stay links, and neither
+// directory gets another file.
+TEST_F(Files, AWriteThroughALinkGoesToTheFileItNames) {
+    const fs::path folder = directory / "folder";
+    fs::create_directory(folder);
+    path = (folder / "results.txt").string();
+    const std::string link = (directory / "link.txt").string();
+    fs::create_symlink("folder/hop.txt", link);
+    fs::create_symlink("results.txt", folder / "hop.txt");
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        const char* overFormer;  // the content when the file held "former\r\n"
+    } cases[] = {
+        {"updated", [&] { UpdateFile(link, [](std::string former) { return former + "B\r\n"; }); },
+         "former\r\nB\r\n"},
+        {"replaced", [&] { ReplaceFile(link, "B\r\n"); }, "B\r\n"},
+        {"appended", [&] { AppendFile(link, "B\r\n", "\r\n"); }, "former\r\nB\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (exists ? ", existing file" : ", missing file"));
+            fs::remove(path);
+            if (exists) Write("former\r\n");
+            EXPECT_EQ(MessageOf([&] { CheckFileWritable(link); }), "no error");
+            EXPECT_EQ(fs::exists(path), exists) << "the check created or removed the file";
+            EXPECT_EQ(MessageOf(c.write), "no error");
+            EXPECT_EQ(Read(), exists ? c.overFormer : "B\r\n");
+            EXPECT_EQ(fs::read_symlink(link).string(), "folder/hop.txt");
+            EXPECT_EQ(fs::read_symlink(folder / "hop.txt").string(), "results.txt");
+            EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"folder", "link.txt"}));
+            EXPECT_EQ(DirectoryEntries(folder), (std::vector<std::string>{"hop.txt", "results.txt"}));
+        }
+    }
+}
+
 // The former content's line breaks: a replacement writes each of them as the given break, an
 // append in place (here for a hard link) leaves them; both end a last line that has none.
 TEST_F(Files, LineBreaksOfTheFormerContentWhenReplacedAndInPlace) {
@@ -529,7 +567,12 @@
         {(directory / "no/such/dir/results.txt").string(), "No such file or directory", false},
         {(directory / "folder").string(), "Is a directory", false},
         {(directory / "read-only.txt").string(), "Permission denied", true},
+        // Through a link the message names the link, as given, and not its target.
+        {(directory / "link-to-missing.txt").string(), "No such file or directory", false},
+        {(directory / "link-to-read-only.txt").string(), "Permission denied", true},
     };
+    fs::create_symlink("no/such/dir/results.txt", directory / "link-to-missing.txt");
+    fs::create_symlink("read-only.txt", directory / "link-to-read-only.txt");
     fs::permissions(directory, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     for (const auto& c : cases) {
         for (const bool check : {true, false}) {
@@ -549,7 +592,9 @@
     }
     std::ifstream in(directory / "read-only.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"folder", "read-only.txt"}));
+    EXPECT_EQ(DirectoryEntries(directory),
+              (std::vector<std::string>{"folder", "link-to-missing.txt", "link-to-read-only.txt",
+                                        "read-only.txt"}));
 }
 
 // The check before a run: a run whose working directory was deleted is refused at once; a
